The hashing tests check known digests for "abc" only, a message that fits in one block of each hash. An empty message is digested for SHA-1 alone, and the whole-buffer functions named after an algorithm, the digest size lookup by enum and the job's argument-free computation are not checked at all. A mistake in carrying data between blocks, or a named function wired to the wrong hash, would go unnoticed. Please cover these entry points for all eight algorithms, check the empty message for each, and make the routes agree on a message of several blocks fed in pieces of different lengths.

The tests rest on one table, `vectors`, with a row per algorithm holding the enum, an OID and the digest of "abc". `KnownVectorsByEveryRoute` runs each row through `HashDigest::init`, `TavricHashByCall` and `HashJob`. That is a sound base, because a row ties the different ways of naming an algorithm to one published result. What it lacks is breadth: the only message is three bytes long, and part of the hashing interface is not exercised.

The length is the more serious gap. MD2 works on blocks of 16 bytes, SHA-384 and SHA-512 on blocks of 128 bytes, and the other five on blocks of 64 bytes. Three bytes never fill any of these, so the incremental hasher only ever collects a partial block and pads it in `Final`. Losing or repeating bytes at a block boundary would leave every "abc" digest correct.

The second gap is in the interface. The header declares `initMD2`, `initMD5` and the four SHA-2 functions on `HashDigest`, along with the free functions `computeSha1` and `computeRipemd160`. They share one signature, an output buffer followed by an input buffer. `HashDigest::init` probably hands its work to some of them, but a test should not depend on that. If `initSHA384` were wired to SHA-512, the table should say so directly.

The shared signature suggests the solution: a function pointer in `Vector`. Each row then names the algorithm in three ways, by enum, by OID and by function, and the existing loop can call `v.digestInto` without a switch. Eight separate tests, one per function, would repeat the same digests and could drift away from the table. The comment above the struct has to say that all three names must mean the same algorithm.

I give the named function a fresh `ByteBuffer` instead of one holding old bytes. The OID route already starts from a receiver containing `0102`, and the header promises only a digest for the named functions without saying what happens to earlier content. The check should pin down the digest and not assume more. The size of that result also gives a natural comparison for `hashDigestSize`: 20 for the SHA-1 row, 64 for the SHA-512 row.

For the job, `computeWith` takes the enum as an argument, while `compute` takes none and the class has a public `hashEnum` member. The plain reading is that `compute` uses that member, so I set it on a second job, append "abc" and expect the same digest. A second object keeps this independent of whatever `computeWith` leaves behind in the first one. The existing check that `computeWith` uses up its input stays where it is.

The empty message is covered today by `EmptyMessageAfterSecondFinal`, but for `HASH_SHA1` only. It feeds "x", calls `Final` twice and expects `da39a3ee5e6b4b0d3255bfef95601890afd80709`. This is a good test of the restart, and nothing in it is specific to SHA-1. Once the table carries the digest of the empty message, the same steps can run for each row, and the SHA-1 value moves from the test body into its row.

Take SHA-256 as an example. At present no check looks at its digest after a second `Final` that follows the first with no `Update` in between. With the loop, "x" is closed by the first `Final`, the second digests zero bytes, and the result must be `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. If some state of "x" survived, that comparison would fail. I also assert the result of the `Update` call, which the present test ignores, so a refused update cannot pass for a correct restart.

I keep the empty message on the incremental route. There the header states that `Final` also starts the next message, and the present SHA-1 case already relies on it. Whether the job or the OID call treats an empty input as a normal message is a separate question, and nothing I know of the program settles it. The names and comments should therefore not suggest that those routes are checked with zero bytes.

For the long message I use 300 bytes, counting up from 0 and wrapping after 255. This is more than two blocks even at 128 bytes, and the changing values make a dropped or swapped piece show up, which a run of one repeated letter would hide in part. The piece lengths sit just below, at and just above 16, 64 and 128, plus single bytes, so the pieces meet the boundaries in many different alignments.

Two of those lengths show what happens. With length 64 the hasher receives four pieces of 64 bytes and a last one of 44. With length 129 it receives 129, 129 and 42, so for SHA-512 the first piece fills one block and leaves one byte waiting, which the next piece has to continue. Today the only split is "a" followed by "bc", which never reaches the end of a block. The last piece must be cut to what remains, or the copy would read beyond the message.

I compare the routes with each other on this message instead of storing eight more long digests. The reference is the OID call, which takes the whole message at once and has already matched a known digest for "abc" in another test. This does mean that an error common to all routes on long input would escape, and the comment at the top should state that this message is only compared. The property at risk here is how data is carried between calls, and agreement is the direct check for it.

One hasher object serves all piece lengths of a row, so every round after the first also checks that `Final` leaves a clean start after a multi-block message. The job is new in each round and collects the same pieces through `appendBuffer`, which checks that appending to a non-empty input keeps the order. The algorithm and the piece length both go into `SCOPED_TRACE`, because a bare digest mismatch would not say which of the many combinations failed.

Finally, the enum lookup needs its failing side. The header says `hashDigestSize` gives 0 for an invalid enum, and the invalid-enum test already checks `getDigestSize` on a hasher built with 8. I add 8, the first value past `HASH_RIPEMD160`, and -1 for the other end of the range, since a table lookup guarded only from above would misbehave there. With that, the size lookup is checked for the eight valid enums and on both sides of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the hashing code by running the same message through three routes that must agree: a
- * one-shot call chosen by OID, an incremental hasher chosen by enum, and a job that collects its
- * input in a buffer. One table of known digests of "abc" drives all three. Further tests cover the
+ * Checks the hashing code by running the same message through four routes that must agree: a
+ * one-shot call chosen by OID, a one-shot function named after its hash, an incremental hasher
+ * chosen by enum, and a job that collects its input in a buffer. One table of known digests of
+ * "abc" drives all four. A message of several blocks has no known digest here and is only compared
+ * between the routes. Further tests cover the digest of the empty message, the
  * reset between messages, what a failed call leaves in its output, and the lookups between OIDs
  * and hash enums. Failed lookups are also checked through the text of the error chain.
  */
@@ -17,26 +19,39 @@
 
 namespace {
 
-// The OID selects the hash for the one-shot route, the enum for the other two, so both must name
-// the same algorithm within a row.
+// The OID selects the hash for HashDigest::init, the enum for the incremental hasher and the job,
+// so both must name the same algorithm as the function within a row.
 struct Vector {
     int hashEnum;
     const char* oid; // signature or digest OID that HashDigest::init accepts
+    void (*digestInto)(ByteBuffer& output, const ByteBuffer& input); // one-shot function of the hash
     const char* abc; // digest of "abc"
+    const char* empty; // digest of the empty message
 };
 
 const Vector vectors[] = {
-    {HASH_SHA1, "1 3 14 3 2 26", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {HASH_SHA224, "1 2 840 113549 1 1 14", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-    {HASH_SHA256, "2 16 840 1 101 3 4 2 1", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {HASH_SHA384, "1 2 840 113549 1 1 12",
-     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-    {HASH_SHA512, "2 16 840 1 101 3 4 2 3",
+    {HASH_SHA1, "1 3 14 3 2 26", computeSha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {HASH_SHA224, "1 2 840 113549 1 1 14", HashDigest::initSHA224,
+     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+     "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+    {HASH_SHA256, "2 16 840 1 101 3 4 2 1", HashDigest::initSHA256,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {HASH_SHA384, "1 2 840 113549 1 1 12", HashDigest::initSHA384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+    {HASH_SHA512, "2 16 840 1 101 3 4 2 3", HashDigest::initSHA512,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-     "454d4423643ce80e2a9ac94fa54ca49f"},
-    {HASH_MD5, "1 2 840 113549 1 1 4", "900150983cd24fb0d6963f7d28e17f72"},
-    {HASH_MD2, "1 2 840 113549 2 2", "da853b0d3f88d99b30283a69e6ded6bb"},
-    {HASH_RIPEMD160, "1 3 36 3 3 1 2", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+     "454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+     "63b931bd47417a81a538327af927da3e"},
+    {HASH_MD5, "1 2 840 113549 1 1 4", HashDigest::initMD5, "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e"},
+    {HASH_MD2, "1 2 840 113549 2 2", HashDigest::initMD2, "da853b0d3f88d99b30283a69e6ded6bb",
+     "8350e5a3e24c153df2275c9f80692773"},
+    {HASH_RIPEMD160, "1 3 36 3 3 1 2", computeRipemd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",
+     "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
 };
 
 } // namespace
@@ -51,6 +66,12 @@
         ASSERT_TRUE(HashDigest::init(receiver, v.oid, abc));
         EXPECT_EQ(toHex(receiver), v.abc);
 
+        // One shot by the function of this hash; its result also has the size given for the enum.
+        ByteBuffer named;
+        v.digestInto(named, abc);
+        EXPECT_EQ(toHex(named), v.abc);
+        EXPECT_EQ(hashDigestSize(v.hashEnum), named.size());
+
         // Incremental in pieces, equal to one shot; Final restarts for the next message.
         TavricHashByCall hash(v.hashEnum);
         // Two hex digits make one byte, so the 40 digits of the SHA-1 row give an expected size of
@@ -72,18 +93,63 @@
         EXPECT_EQ(toHex(job.output), v.abc);
         // The job uses up its input, so a caller has to append again before the next computation.
         EXPECT_TRUE(job.input.isEmpty());
+
+        // The hash can also be set on the job before it computes.
+        HashJob preset;
+        preset.hashEnum = v.hashEnum;
+        HashJob::appendBuffer(preset.input, abc);
+        preset.compute();
+        EXPECT_EQ(toHex(preset.output), v.abc);
     }
 }
 
 TEST(HashDigest, EmptyMessageAfterSecondFinal)
 {
-    TavricHashByCall hash(HASH_SHA1);
-    hash.Update(fromText("x"));
-    ASSERT_TRUE(hash.Final());
-    // The first Final has already closed the message "x", so this one digests zero bytes and gives
-    // the SHA-1 of the empty message.
-    ASSERT_TRUE(hash.Final());
-    EXPECT_EQ(toHex(hash.digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.hashEnum);
+        TavricHashByCall hash(v.hashEnum);
+        ASSERT_TRUE(hash.Update(fromText("x")));
+        ASSERT_TRUE(hash.Final());
+        // The first Final has already closed the message "x", so this one digests zero bytes and
+        // gives the digest of the empty message.
+        ASSERT_TRUE(hash.Final());
+        EXPECT_EQ(toHex(hash.digest), v.empty);
+    }
+}
+
+TEST(HashDigest, LongMessageInPieces)
+{
+    // 300 bytes are more than two of the largest blocks (128 bytes, SHA-384 and SHA-512).
+    ByteBuffer message;
+    for (int i = 0; i < 300; ++i)
+        message.append(static_cast<BYTE>(i));
+    // Single bytes, and lengths around the block sizes 16, 64 and 128.
+    const int pieceLengths[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129};
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.hashEnum);
+        ByteBuffer whole;
+        ASSERT_TRUE(HashDigest::init(whole, v.oid, message));
+        ByteBuffer named;
+        v.digestInto(named, message);
+        EXPECT_EQ(toHex(named), toHex(whole));
+
+        // One hasher for all lengths, so each round also depends on the restart by Final.
+        TavricHashByCall hash(v.hashEnum);
+        for (int length : pieceLengths) {
+            SCOPED_TRACE(length);
+            HashJob job;
+            for (int pos = 0; pos < message.size(); pos += length) {
+                const int rest = message.size() - pos;
+                const ByteBuffer piece(message.bufferPtr(pos), rest < length ? rest : length);
+                ASSERT_TRUE(hash.Update(piece.data(), piece.size()));
+                HashJob::appendBuffer(job.input, piece);
+            }
+            ASSERT_TRUE(hash.Final());
+            EXPECT_EQ(toHex(hash.digest), toHex(whole));
+            job.computeWith(v.hashEnum);
+            EXPECT_EQ(toHex(job.output), toHex(whole));
+        }
+    }
 }
 
 TEST(HashDigest, InvalidEnumsFailQuietly)
@@ -93,6 +159,9 @@
     EXPECT_FALSE(hash.Final());
     EXPECT_TRUE(hash.digest.isEmpty());
     EXPECT_EQ(hash.getDigestSize(), 0);
+    // The lookup without a hasher agrees, on both sides of the valid range.
+    EXPECT_EQ(hashDigestSize(8), 0);
+    EXPECT_EQ(hashDigestSize(-1), 0);
 
     HashJob job;
     job.input = fromText("abc");
